The backup tests on pruning, on two backups in one second, on planted names and on impossible writes list the folder without names that start with a dot. A hidden temporary file left by a write therefore goes unnoticed in them. There is also no test of a failed write into a folder whose kept backups already fill the limit, which is where a mistake would cost a user an old backup. Please make those tests notice hidden leftovers, and pin down that a failed write leaves such a folder unchanged and the next write works normally.

The helper `namesIn` inserts a directory entry only when its first character is not a dot. Its own comment says that hidden temporaries never appear in its result. That suits a test asking which backups stand under their own names, but it is the wrong question for a test that wants to know whether a write has cleaned up after itself.

The second helper, `allNamesIn`, drops only "." and "..", so it does see hidden files. It is defined in a second anonymous namespace, after the test for impossible writes. The tests before that point cannot call it, which is probably why they settle for `namesIn`. The gap is thus mostly a matter of where the helper stands and of which one each test asks.

An example shows the difference. Suppose a folder holds `konfiguration-ttyS0-20261209-153000Z-2.cfg` and a leftover called `.konfiguration-ttyS0-20261209-153000Z.cfg.tmp`. `namesIn` returns one name, and a comparison with the expected backup succeeds. `allNamesIn` returns both names, and the same comparison fails and prints the leftover. I want the second outcome wherever a test judges the complete state of the folder.

I considered making `namesIn` itself return hidden names. That would change its meaning for every test that uses it, including any that deliberately ask whether something is already visible under its final name. Keeping two helpers with distinct meanings is safer. I move `allNamesIn` to the first anonymous namespace and let `namesIn` filter its result by the first character, so that the directory is read in one place and the duplicate `readdir` loop disappears.

The filter reads `name[0]`, which is safe because a directory entry never has an empty name. A folder that cannot be opened still gives an empty set from both helpers, since `allNamesIn` returns its empty set when `opendir` fails. The set is sorted and free of duplicates as before, so a caller of `namesIn` gets the same result it gets today.

In the pruning test the comparison with `expected` only has to ask `allNamesIn`. The names that go into that set are backups and the user's own files, and the ones in the neighbouring lines have no leading dot. The check therefore becomes stricter without a new expected value: a temporary file from any of the preceding writes would now be one entry too many.

The test of two backups in one second ends by checking only that the old-form name is gone. I keep that check and follow it with the exact contents of the folder. With a keep of 3, what remains is the backup stamped `20261025-003000Z`, its twin with `-2`, and the later one stamped `20261025-011000Z`. This pins three things at once: which files survive, that their stamps are in UTC, and that nothing hidden lies beside them.

The planted-names test compares the folder before and after a write with a keep of 1. Passing over a taken name is a path on which a temporary could easily be forgotten, because the first attempt to give the file its name does not succeed. Both listings should come from `allNamesIn`, so that like is compared with like. I also compare `after` with `namesIn(dir)` directly. The two are equal only when no hidden entry exists, and the failure message can then say that a temporary file was left.

The impossible-write test already uses a writer that returns false, and it expects only `datei` to remain in the temporary directory. Listing that directory with `allNamesIn` makes its message about a half-written backup true for hidden files too. Still, this test only shows a folder that did not exist before. It says nothing about a failure in a folder where a user already has backups, and that is the case that matters most in practice.

I therefore want a separate test for that situation. `writeBackup` is documented to write first and then to remove all but the newest keep backups. The dangerous mistake would be to make room for a backup that never arrives. So the test stores two backups, of day 7 and day 8, with a keep of 2, and then lets a write for day 9 fail. The limit is exactly full, so nothing may be removed, whereas code that counted the failed backup would drop day 7.

A keep of 1 for the failing write would be a harsher setup, but it would also demand something different, namely that a failure suspends pruning of a surplus that exists already. I do not want the test to decide that question. With exactly two backups and a keep of 2, the expected result follows from the documented limit alone, and the test still catches the loss of an old backup.

The writer can fail at different moments, so the test runs three cases. The first returns false without touching the file. The second puts `cf` into the stream and returns false, so that text may still sit in the buffer. The third writes `cfg`, flushes it and then returns false, so the file has its content although the writer reports failure. In each case the folder must equal its listing from before, both old files must still read `older` and `old`, and `newestBackup` must still name day 8. Each case gets its own `TempDir`, so one cannot hide the leftovers of another.

The same folder also serves for `writeBackupSet`, this time with the middle piece failing. The piece before it has been written successfully by then, so it is the one that could be left behind, hidden or visible. The test expects `paths` to be empty and the listing unchanged. This uses the same three writers, which costs few lines and covers a set that fails among existing backups of the same device.

Finally, the test repeats the day 9 write with a writer that works. Its path must end in `konfiguration-ttyS0-20261209-153000Z.cfg` without `-2`, because a failure must not use up the name. Now pruning is due: the folder must hold day 8, day 9 and the user's `notiz.txt`, while day 7 is gone. This shows that the earlier survival of day 7 was due to the failure and not to pruning that never works. The expectations rest on documented behaviour, though the whole suite still has to be run to confirm them.

@@ -29,17 +29,28 @@
     return timegm(&t);
 }
 
-// Names starting with a dot are skipped, so hidden temporaries and "." and ".." never appear.
-// allNamesIn counts the hidden names as well.
-std::set<std::string> namesIn(const std::string &dir)
+// Every name but "." and "..". Hidden names are kept, so a temporary file that was left behind
+// shows up in a comparison of the whole folder.
+std::set<std::string> allNamesIn(const std::string &dir)
 {
     std::set<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.insert(e->d_name);
         closedir(d);
     }
+    return names;
+}
+
+// Names starting with a dot are skipped, so hidden temporaries never appear: this tells what
+// stands in the folder under its own name.
+std::set<std::string> namesIn(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const std::string &name : allNamesIn(dir))
+        if (name[0] != '.')
+            names.insert(name);
     return names;
 }
 
@@ -154,7 +165,8 @@
     expected.insert({"konfiguration-ttyUSB0-20261204-153000Z.cfg", "konfiguration-ttyUSB0-20261206-153000Z.cfg",
                      "konfiguration-ttyS0-20261205-153000Z.cfg", "konfiguration-ttyS0-20261207-153000Z.cfg",
                      "kurzwahl-ttyS0-20261201-153000Z.kwz"});
-    EXPECT_EQ(namesIn(dir), expected);
+    // Hidden names are compared as well: none of the writes may leave a temporary file.
+    EXPECT_EQ(allNamesIn(dir), expected);
     // The newest backup of a kind and device is the one with the latest stamp. When that kind has
     // none, the result is the empty string.
     EXPECT_EQ(newestBackup(dir, FileKind::Configuration, "/dev/ttyUSB0"),
@@ -193,6 +205,10 @@
     BackupResult later = writeBackup(dir, FileKind::Subscribers, "ttyS0", 3, writing("3"), winter);
     EXPECT_EQ(newestBackup(dir, FileKind::Subscribers, "ttyS0"), later.path);
     EXPECT_EQ(namesIn(dir).count("teilnehmer-ttyS0-20261024-120000.tnd"), 0u) << "the oldest goes first";
+    // The three that stay carry UTC stamps, and no temporary file lies beside them.
+    EXPECT_EQ(allNamesIn(dir), (std::set<std::string>{"teilnehmer-ttyS0-20261025-003000Z.tnd",
+                                                      "teilnehmer-ttyS0-20261025-003000Z-2.tnd",
+                                                      "teilnehmer-ttyS0-20261025-011000Z.tnd"}));
 }
 
 // What others could plant in the folder never receives a backup: a folder
@@ -236,7 +252,7 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         writeFile(victim, "victim");
         c.plant(dir, victim);
-        std::set<std::string> before = namesIn(dir);
+        std::set<std::string> before = allNamesIn(dir);
         BackupResult r = writeBackup(dir, FileKind::Configuration, "/dev/ttyS0", 1, writing("cfg"), at(9));
         EXPECT_EQ(r.trouble, c.trouble) << c.name;
         // checkBackupDirectory judges the folder alone. It finds no trouble where the backup was
@@ -244,7 +260,9 @@
         EXPECT_EQ(checkBackupDirectory(dir).trouble, c.written ? BackupTrouble::NoTrouble : c.trouble) << c.name;
         EXPECT_EQ(readFile(victim), "victim") << c.name;
         EXPECT_EQ(access((victim + ".neu").c_str(), F_OK), -1) << c.name;
-        std::set<std::string> after = namesIn(dir);
+        std::set<std::string> after = allNamesIn(dir);
+        // No planted name is hidden, so a hidden one could only come from the write.
+        EXPECT_EQ(after, namesIn(dir)) << c.name << ": a temporary file left";
         for (const std::string &name : before)
             EXPECT_EQ(after.count(name), 1u) << c.name << ": " << name << " removed";
         if (c.written) {
@@ -287,23 +305,62 @@
                                        [](FILE *) { return false; }, at(9));
     EXPECT_FALSE(failing.written);
     EXPECT_FALSE(failing.error.empty());
-    EXPECT_TRUE(namesIn(tmp.path()) == std::set<std::string>{"datei"}) << "no half-written backup, no folder made";
+    EXPECT_TRUE(allNamesIn(tmp.path()) == std::set<std::string>{"datei"}) << "no half-written backup, no folder made";
+}
+
+// A write that fails costs nothing that was there: no old backup makes room
+// for one that never came, no part of it stays, and its name is not used up.
+TEST(Backups, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char *name;
+        std::function<bool(FILE *)> write;
+    } cases[] = {
+        {"fails at once", [](FILE *) { return false; }},
+        {"fails halfway", [](FILE *fp) { std::fputs("cf", fp); return false; }},
+        {"fails after a flush", [](FILE *fp) { std::fputs("cfg", fp); std::fflush(fp); return false; }},
+    };
+    for (const auto &c : cases) {
+        TempDir tmp;
+        std::string dir = tmp.file("backups");
+        // These two fill keep 2 exactly, so one backup counted too many would remove day 7.
+        BackupResult older = writeBackup(dir, FileKind::Configuration, "/dev/ttyS0", 2, writing("older"), at(7));
+        BackupResult old = writeBackup(dir, FileKind::Configuration, "/dev/ttyS0", 2, writing("old"), at(8));
+        ASSERT_TRUE(older.written && old.written) << c.name;
+        writeFile(dir + "/notiz.txt", "x");
+        const std::set<std::string> before = allNamesIn(dir);
+
+        BackupResult failed = writeBackup(dir, FileKind::Configuration, "/dev/ttyS0", 2, c.write, at(9));
+        EXPECT_FALSE(failed.written) << c.name;
+        EXPECT_FALSE(failed.error.empty()) << c.name;
+        EXPECT_EQ(allNamesIn(dir), before) << c.name;
+        EXPECT_EQ(readFile(older.path), "older") << c.name;
+        EXPECT_EQ(readFile(old.path), "old") << c.name;
+        EXPECT_EQ(newestBackup(dir, FileKind::Configuration, "/dev/ttyS0"), old.path) << c.name;
+
+        // In a set the piece before the failing one is whole already and must go as well.
+        std::vector<std::string> paths;
+        BackupResult set = writeBackupSet(dir, "/dev/ttyS0",
+                                          {{FileKind::Configuration, writing("cfg")},
+                                           {FileKind::SpeedDial, c.write},
+                                           {FileKind::Subscribers, writing("tnd")}},
+                                          paths, at(9));
+        EXPECT_FALSE(set.written) << c.name;
+        EXPECT_TRUE(paths.empty()) << c.name;
+        EXPECT_EQ(allNamesIn(dir), before) << c.name;
+
+        // The next write gets the plain name, without "-2", and only now the oldest goes.
+        BackupResult next = writeBackup(dir, FileKind::Configuration, "/dev/ttyS0", 2, writing("cfg"), at(9));
+        ASSERT_TRUE(next.written) << c.name << ": " << next.error;
+        EXPECT_EQ(next.path, dir + "/konfiguration-ttyS0-20261209-153000Z.cfg") << c.name;
+        EXPECT_EQ(readFile(next.path), "cfg") << c.name;
+        EXPECT_EQ(allNamesIn(dir), (std::set<std::string>{"konfiguration-ttyS0-20261208-153000Z.cfg",
+                                                          "konfiguration-ttyS0-20261209-153000Z.cfg", "notiz.txt"}))
+            << c.name;
+    }
 }
 
 namespace {
-
-// Unlike namesIn, this keeps hidden names and drops only "." and "..".
-std::set<std::string> allNamesIn(const std::string &dir)
-{
-    std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
-}
 
 // A process id that is surely gone: a child that has exited and been reaped.
 pid_t goneProcess()
